The decoder fallback tests miss several boundaries of invalid input. We want checks for overlong and out-of-range UTF-8, for two separate bad sequences in one input, and for valid UTF-8 next to the limits, which must trigger no fallback. We also want incomplete tails under the default fallbacks of UTF-8, UTF-16 and code page 932, and malformed replacement text beyond a lone FF, including the reported parameter name. The exception should be shown to report a byte index and keep its unknown bytes, with its message tested on either side of the abbreviation limit. Decoder behaviour must not change.

The table of invalid UTF-8 gives, for each input, the number of sequences, the text with "<?>" in their place, and the bytes and index reported for the first one. The rows around the end of the table cover an incomplete tail, a truncated four-byte sequence before A, and the surrogate form ED A0 80, which splits into three. None of these three rows holds two bad sequences with good text between them, and none goes past U+10FFFF or uses an overlong form. A decoder that validates ED correctly but accepts F4 90 80 80 would still satisfy them.

The header says that the UTF-8 backend hands over one maximal subpart at a time, so the expected values follow from that rule. C0 can never start a sequence, so C0 80 is two sequences and becomes "<?><?>". F4 may only be followed by 80 to 8F, so 41 F4 90 80 80 gives "A<?><?><?><?>", with [F4] reported at index 1. E2 82 41 F0 9F has a truncated sequence on each side of A, which gives "<?>A<?>" and a count of 2. These fit the existing columns, so I add them as rows instead of writing a separate test. Their valid bytes and replacement are ASCII, like those of the rows above them.

The opposite mistake is rejecting input that is valid. ED 9F BF and F4 8F BF BF are the last valid encodings before the surrogate range and before the end of Unicode, so they sit next to ED A0 80 and F4 90. I check them together with an empty input, a single A and a two-byte character. They cannot go into the table, because its columns describe a first bad sequence and there is none here. A short loop after the argument-kind check fits better: the throwing encoding must return the same bytes as text, and the counting fallback must stay at 0. I reset the counter before each input, because it is shared with the cases that ran earlier.

The index also needs an input in which bytes and characters disagree. With only ASCII before the bad sequence, a byte offset and a UTF-16 offset are equal, so a mix-up between them goes unnoticed. C3 A9 80 separates them: the stray 80 is at byte 2 but would be character 1. The header defines the index relative to the bytes of the call, so I expect 2, and BytesUnknown() holding just 80. The same input decodes to "\u00E9<?>" with the replacement, which is four UTF-16 units although the text takes five bytes in UTF-8.

For the default fallbacks, the checks on pages 932 and 28598 use a lead byte followed by a space and a single undefined byte. Input that simply stops is a different path, because the header says that an incomplete tail at flush is handed over whole. So E2 82 gives a single U+FFFD rather than two, 41 00 42 in UTF-16LE gives A and one U+FFFD, and the unpaired high surrogate 3D D8 gives one U+FFFD. On page 932, 41 82 gives "A?".

The constructor check for replacement text tries only a lone FF and looks only at the exception type. Malformed text can also be a truncated sequence, a bad byte after good text, or an encoded surrogate, and the header promises ArgumentException for the parameter "replacement". I test those three and compare ParamName(), so that an argument error from elsewhere does not pass. I use a named local variable inside a try block, since a bare Platform::DecoderReplacementFallback(text) statement would declare a variable called text. A missing exception is recorded without leaving the loop, so the remaining inputs still run.

The message check uses 25 bytes, well past the limit of 20. A limit that was off by a few bytes in deciding on the " ..." would still pass. With 21 bytes the message must name exactly 20 and then abbreviate, and with 19 it must name all 19 and contain no " ...". I leave exactly 20 alone, because the header's "at most 20 bytes are named, then" does not settle clearly whether the marker appears there. Abbreviation should affect only the message, so I also check that BytesUnknown() on the existing 25-byte exception still returns all 25 bytes.

All of this stays in the tests. The expectations come from the header comments and the neighbouring checks, so I expect them to hold with the decoders as they are. If one fails, the decoder has probably departed from its documented rule, and the expectation should not be loosened to hide that.

@@ -33,6 +33,12 @@
       {{0x41, 0xE2, 0x82}, 1, "A<?>", "[E2][82]", 1},
       {{0xF0, 0x9F, 0x98, 0x41}, 1, "<?>A", "[F0][9F][98]", 0},
       {{0xED, 0xA0, 0x80}, 3, "<?><?><?>", "[ED]", 0},
+      // C0 never starts a sequence (overlong NUL), and F4 90 would lie past U+10FFFF, so every byte
+      // of both is invalid by itself.
+      {{0xC0, 0x80}, 2, "<?><?>", "[C0]", 0},
+      {{0x41, 0xF4, 0x90, 0x80, 0x80}, 4, "A<?><?><?><?>", "[F4]", 1},
+      // Two truncated sequences, of which the exception reports the first.
+      {{0xE2, 0x82, 0x41, 0xF0, 0x9F}, 2, "<?>A<?>", "[E2][82]", 0},
   };
   auto replacing = Encoding::UTF8()->WithFallbacks(Platform::EncoderFallback::ReplacementFallback(),
                                                    std::make_shared<Platform::DecoderReplacementFallback>("<?>"));
@@ -75,6 +81,30 @@
   }
   // The exception is an argument kind.
   EXPECT_THROW(throwing->GetString(Bytes{0xFF}), Platform::ArgumentException);
+
+  // Valid input never reaches the fallback, up to the last code points before the surrogates
+  // (U+D7FF) and before the end of Unicode (U+10FFFF).
+  const Bytes validInputs[] = {{}, {0x41}, {0xC3, 0xA9}, {0xED, 0x9F, 0xBF}, {0xF4, 0x8F, 0xBF, 0xBF}};
+  for (const Bytes& bytes : validInputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(throwing->GetString(bytes), std::string(bytes.begin(), bytes.end()));
+    counter->ResetInvalidCount();
+    counting->GetString(bytes);
+    counting->GetCharCount(bytes);
+    EXPECT_EQ(counter->InvalidCount(), 0);
+  }
+
+  // The index counts bytes, not characters: the stray 80 follows one character of two bytes.
+  const Bytes strayAfterTwoBytes = {0xC3, 0xA9, 0x80};
+  EXPECT_EQ(replacing->GetString(strayAfterTwoBytes), "\u00E9<?>");
+  EXPECT_EQ(replacing->GetCharCount(strayAfterTwoBytes), 4u);
+  try {
+    throwing->GetString(strayAfterTwoBytes);
+    FAIL();
+  } catch (const Platform::DecoderFallbackException& e) {
+    EXPECT_EQ(e.Index(), 2);
+    EXPECT_EQ(e.BytesUnknown(), Bytes{0x80});
+  }
 }
 
 TEST(DecoderFallback, DefaultsOfTheCodePages) {
@@ -85,10 +115,26 @@
   EXPECT_EQ(Encoding::ASCII()->GetString(Bytes{0xFF}), "?");
   EXPECT_EQ(Encoding::GetEncoding(932)->GetString(Bytes{0x82, 0x20}), "? ");
   EXPECT_EQ(Encoding::GetEncoding(28598)->GetString(Bytes{0xA1}), "?");
+  // An incomplete tail is replaced once as a whole: a cut-off sequence, half a UTF-16 unit, a high
+  // surrogate without its partner and a lead byte of page 932.
+  EXPECT_EQ(Encoding::UTF8()->GetString(Bytes{0xE2, 0x82}), "\uFFFD");
+  EXPECT_EQ(Encoding::Unicode()->GetString(Bytes{0x41, 0x00, 0x42}), "A\uFFFD");
+  EXPECT_EQ(Encoding::Unicode()->GetString(Bytes{0x3D, 0xD8}), "\uFFFD");
+  EXPECT_EQ(Encoding::GetEncoding(932)->GetString(Bytes{0x41, 0x82}), "A?");
 }
 
 TEST(DecoderFallback, ReplacementMustBeValidUtf8AndManyBytesAreAbbreviated) {
   EXPECT_THROW(Platform::DecoderReplacementFallback("\xFF"), Platform::ArgumentException);
+  // A truncated sequence, a bad byte after good text and an encoded surrogate are refused as well.
+  for (const char* text : {"\xE2\x82", "ok\xFF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    try {
+      Platform::DecoderReplacementFallback fallback(text);
+      ADD_FAILURE();
+    } catch (const Platform::ArgumentException& e) {
+      EXPECT_EQ(e.ParamName(), "replacement");
+    }
+  }
   EXPECT_EQ(Platform::DecoderReplacementFallback("😀").MaxCharCount(), 2);
   // A negative index stands for bytes held from an earlier call, and 25 bytes exceed the 20 that
   // the message names.
@@ -96,6 +142,14 @@
   EXPECT_EQ(e.Message(),
             "Unable to translate bytes [AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB][AB]"
             " ... at index -2 from specified code page to Unicode.");
+  // Only the message is abbreviated; the exception keeps all the bytes.
+  EXPECT_EQ(e.BytesUnknown(), Bytes(25, 0xAB));
+  const std::string over = Platform::DecoderFallbackException(Bytes(21, 0xAB), 0).Message();
+  EXPECT_EQ(std::count(over.begin(), over.end(), '['), 20);
+  EXPECT_NE(over.find("[AB] ... at index 0 "), std::string::npos);
+  const std::string under = Platform::DecoderFallbackException(Bytes(19, 0xAB), 0).Message();
+  EXPECT_EQ(std::count(under.begin(), under.end(), '['), 19);
+  EXPECT_EQ(under.find(" ..."), std::string::npos);
 }
 
 }  // namespace
